The test server only understands the header of a request. When a client sends a body, for example a POST with a length or in chunks, the request is recorded and answered before the body has been read. The body's bytes can then be taken for a further request, so a test sees wrong counts and nonsense methods.

A request with a body should be recorded once, and answered only when its body has arrived in full. Clients that ask for permission before sending the body should get it. Requests without a body should behave as they do today.

The work in `serve()` happens in the `read` lambda, which appends whatever the socket has to a shared buffer and looks for the blank line that ends a header. Once it finds that line, it builds a `Request`, cuts the header off the buffer, records the request and either calls the handler or follows the mode. Neither `Content-Length` nor `Transfer-Encoding` is consulted. Whatever follows the blank line stays in the buffer, and the next `readyRead` treats it as the start of another header.

For a GET this is right, because nothing follows the blank line. For a request with a body it goes wrong in two ways. The reply may go out while the client is still sending, and closing a socket with unread input can reset the connection, so the client may lose the reply it was meant to see. The other way is worse for a test: the body itself may be recorded as a request.

Take a POST in `Hold` mode with `Content-Length: 10` and the body `one\r\n\r\ntwo`, where the header arrives in one read and the body in the next. Today the first read records the POST. The second read finds the blank line inside the body and records a second request whose method is `one` and whose target is empty. `requests()` then holds two entries for one request. With the body taken into account, the first read only parses the header and notes that 10 bytes are missing. The second read takes those 10 bytes and records the POST once.

Chunked bodies are hit even when their content is harmless. The body `5\r\nhello\r\n0\r\n\r\n` always ends in a blank line because the format demands it. If it arrives after the header on a connection that stays open, the present code records a request whose method is `5`. Under the new code the size line gives 5, the next 7 bytes are the data and its line end, the `0` leads to the trailer, and the empty line ends the body. One request is recorded.

The server therefore has to remember, between reads, a request whose header is parsed and whose body is still arriving. I replace the bare buffer with a small `Incoming` struct that holds the buffer, an optional request and the state of its body. It is shared by pointer in the same way as the buffer is now, since it must also outlive the call to `serve()`.

The simplest alternative is to wait until the buffer holds the header plus `Content-Length` bytes. That would cover the first example but not chunks, and it would keep a large upload in memory for no purpose. Taking the body off the buffer as it arrives handles both forms with one loop in `skipBody()`, and the buffer never holds more than what the last read brought plus an incomplete line.

The body's content is dropped. `Request` has a method, a target and headers, and it has no place for a body, so offering the content to tests would mean changing the type that every test file uses. That is a separate decision. What matters here is that the record and the moment of the answer are right. I would not smuggle the body into `headers`, because tests would then see a header that nobody sent.

When both headers are present, the chunked encoding takes precedence over the length, as HTTP/1.1 specifies. A missing, unreadable or zero `Content-Length` means no body, so such a request is recorded in the same read as its header, as happens today. This also covers a POST with `Content-Length: 0`, which telemetry code probably sends.

A chunk size that is not a hexadecimal number leaves no way to tell where the body ends. I could refuse such a request with a 400, but then the test would find no record of it and would have to guess why. Ending the body there and discarding the buffered bytes keeps the request in the record, which is the more useful outcome in a test. A chunk extension after a `;` is legal, so only the part before it is read as the size.

Waiting for the body creates one new obligation. A client that sends `Expect: 100-continue` may hold back its body until the server agrees, and today it gets its final reply straight after the header. If the server simply waited, both sides would wait for each other. So when the header has just been parsed and the body is not complete yet, the server writes the interim `100 Continue`. It does so in `Hold` mode as well, since a held request is still meant to be read. `answered` does not count it, because that counter is only raised where the final reply is decided.

The order of recording and answering stays as it is: the request is appended under the lock, the waiting test is notified, and the handler runs afterwards. What shifts is when this sequence starts. The handler is copied at that point, so one that is set while a body is still arriving already applies to that request. The comment on `onRequest()` speaks of the next request parsed, which would no longer be accurate, so it needs new wording. The comment saying that nothing is written in the other modes needs the same care because of the interim response.

One consequence is noticeable to a test: a client that closes the connection in the middle of its body leaves no entry in `requests()`, whereas today the header alone is enough for one. I think that is right, because the server has not received a whole request. The comments on `requests()` and `waitForRequests()` should say so, since a test waiting on the count needs to know what is counted.

I move the header parsing into its own function, `parseHeader()`, with the same rules for trimming and for lower-case names. Otherwise the lambda would mix three concerns: the header, the body and the reply. Before the handler is called, the pending request is taken out of `Incoming`, so the next read on that connection starts with a fresh header.

A test should pin down a body containing a blank line, sent separately from its header in `Hold` mode, and expect exactly one recorded request. The same should hold for a chunked body split in the middle of a size line and in the middle of a chunk. A further case sends only the header with `Expect: 100-continue`, checks for the interim response, sends the body and then expects the 204. Finally, a header that declares 10 bytes and is followed by only 4 should leave `requests()` empty until the other 6 arrive.

@@ -1,8 +1,9 @@
 /*
  * Answers HTTP or HTTPS requests on a thread of its own, so that a test can drive a client against
  * it and then look at what arrived. The thread's event loop owns the listening server and its
- * sockets; serve() parses each request, records it and either calls the test's handler or follows
- * the mode. Records and counters lie in a State shared by both threads under one mutex, and its
+ * sockets; serve() parses each request's header, reads past its body, records the request and
+ * either calls the test's handler or follows the mode. The body's content is not kept. Records and
+ * counters lie in a State shared by both threads under one mutex, and its
  * condition variable wakes the waiting test. Construction returns once the port is known, and
  * destruction stops the thread and waits for it.
  */
@@ -19,8 +20,10 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <QUrl>
+#include <algorithm>
 #include <chrono>
 #include <future>
+#include <optional>
 
 // Held by shared pointer from the server object, the thread and each socket's callbacks. The mutex
 // guards the fields below it; mode is set before the thread starts.
@@ -48,6 +51,70 @@
     socket->disconnectFromHost();
 }
 
+// Where the reading of a request's body stands. Done from the start when there is no body.
+struct Body {
+    enum class Part { Bytes, ChunkSize, ChunkData, Trailer, Done };
+    Part part = Part::Done;
+    // Bytes still missing from the body, or from the current chunk and the line end after it.
+    qint64 left = 0;
+};
+
+// Chunks take precedence over a length. A length that is absent, unreadable or 0 means no body.
+Body bodyOf(const LocalHttpServer::Request& r)
+{
+    if (r.header("Transfer-Encoding").toLower().endsWith("chunked"))
+        return {Body::Part::ChunkSize, 0};
+    bool ok = false;
+    const qint64 length = r.header("Content-Length").toLongLong(&ok);
+    if (ok && length > 0)
+        return {Body::Part::Bytes, length};
+    return {};
+}
+
+// Takes what has arrived of the body off the front of the buffer; true once the body is complete.
+// Called again with the same body when more bytes have come.
+bool skipBody(Body& body, QByteArray& buffer)
+{
+    using Part = Body::Part;
+    while (body.part != Part::Done) {
+        if (body.part == Part::Bytes || body.part == Part::ChunkData) {
+            const auto n = qsizetype(std::min<qint64>(body.left, buffer.size()));
+            buffer.remove(0, n);
+            body.left -= n;
+            if (body.left > 0)
+                return false;
+            body.part = body.part == Part::Bytes ? Part::Done : Part::ChunkSize;
+            continue;
+        }
+        // The other parts come in lines; half a line stays in the buffer.
+        const qsizetype eol = buffer.indexOf("\r\n");
+        if (eol < 0)
+            return false;
+        const QByteArray line = buffer.left(eol);
+        buffer.remove(0, eol + 2);
+        if (body.part == Part::Trailer) {
+            if (line.isEmpty())
+                body.part = Part::Done;
+            continue;
+        }
+        // The size is hexadecimal, and an extension may follow it after a ";".
+        bool ok = false;
+        const qint64 size = line.split(';').value(0).trimmed().toLongLong(&ok, 16);
+        if (!ok || size < 0) {
+            // The body's end cannot be found any more: it ends here, so that the request is still
+            // recorded.
+            buffer.clear();
+            body.part = Part::Done;
+        } else if (size == 0) {
+            body.part = Part::Trailer;
+        } else {
+            body.part = Part::ChunkData;
+            body.left = size + 2;
+        }
+    }
+    return true;
+}
+
 // A status outside the list still gets a phrase: 503 goes out as "503 Status".
 QByteArray reason(int status)
 {
@@ -65,29 +132,56 @@
     }
 }
 
+// Takes the header without the blank line that ends it.
+LocalHttpServer::Request parseHeader(const QByteArray& header)
+{
+    LocalHttpServer::Request r;
+    const QList<QByteArray> lines = header.split('\n');
+    const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
+    r.method = first.value(0);
+    r.target = first.value(1);
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const QByteArray line = lines[i].trimmed();
+        const qsizetype colon = line.indexOf(':');
+        if (colon > 0)
+            r.headers.append({line.left(colon).trimmed().toLower(), line.mid(colon + 1).trimmed()});
+    }
+    return r;
+}
+
+// What one connection has received and not yet dealt with.
+struct Incoming {
+    QByteArray buffer;
+    // Set while the header is parsed and the body is still arriving.
+    std::optional<LocalHttpServer::Request> request;
+    Body body;
+};
+
 void serve(QTcpSocket* socket, const std::shared_ptr<LocalHttpServer::State>& state)
 {
-    // Outlives this call, since a request's header may arrive over several readyRead signals.
-    auto buffer = std::make_shared<QByteArray>();
-    auto read = [socket, state, buffer] {
-        buffer->append(socket->readAll());
-        // The blank line ends the header; until it has arrived, the bytes stay in the buffer for
-        // the next call.
-        const qsizetype end = buffer->indexOf("\r\n\r\n");
-        if (end < 0)
+    // Outlives this call, since a request may arrive over several readyRead signals.
+    auto incoming = std::make_shared<Incoming>();
+    auto read = [socket, state, incoming] {
+        incoming->buffer.append(socket->readAll());
+        const bool newHeader = !incoming->request;
+        if (newHeader) {
+            // The blank line ends the header; until it has arrived, the bytes stay in the buffer
+            // for the next call.
+            const qsizetype end = incoming->buffer.indexOf("\r\n\r\n");
+            if (end < 0)
+                return;
+            incoming->request = parseHeader(incoming->buffer.left(end));
+            incoming->body = bodyOf(*incoming->request);
+            incoming->buffer.remove(0, end + 4);
+        }
+        if (!skipBody(incoming->body, incoming->buffer)) {
+            // Such a client may hold its body back until it is told to go on.
+            if (newHeader && incoming->request->header("Expect").toLower() == "100-continue")
+                socket->write("HTTP/1.1 100 Continue\r\n\r\n");
             return;
-        LocalHttpServer::Request r;
-        const QList<QByteArray> lines = buffer->left(end).split('\n');
-        const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
-        r.method = first.value(0);
-        r.target = first.value(1);
-        for (qsizetype i = 1; i < lines.size(); ++i) {
-            const QByteArray line = lines[i].trimmed();
-            const qsizetype colon = line.indexOf(':');
-            if (colon > 0)
-                r.headers.append({line.left(colon).trimmed().toLower(), line.mid(colon + 1).trimmed()});
-        }
-        buffer->remove(0, end + 4);
+        }
+        const LocalHttpServer::Request r = *incoming->request;
+        incoming->request.reset();
         LocalHttpServer::Handler handler;
         LocalHttpServer::Mode mode;
         {
@@ -102,7 +196,8 @@
         }
         state->changed.notify_all();
         // A handler takes precedence over the mode. With no handler and a mode other than Answer,
-        // nothing is written and the connection stays open until the client gives up.
+        // no reply is written (at most the "100 Continue" above) and the connection stays open
+        // until the client gives up.
         if (handler) {
             LocalHttpServer::Reply reply(socket);
             handler(r, reply);
@@ -351,14 +446,16 @@
         .arg(path);
 }
 
-// Takes effect with the next request parsed. The handler runs on the server's thread, so data it
-// shares with the test needs its own protection.
+// Takes effect with the next request received in full, which may be one whose body is arriving
+// now. The handler runs on the server's thread, so data it shares with the test needs its own
+// protection.
 void LocalHttpServer::onRequest(Handler handler)
 {
     std::lock_guard lock(m_state->mutex);
     m_state->handler = std::move(handler);
 }
 
+// A request is listed once its body has arrived in full; one that the client breaks off is not.
 QList<LocalHttpServer::Request> LocalHttpServer::requests() const
 {
     std::lock_guard lock(m_state->mutex);
@@ -386,7 +483,7 @@
 }
 
 // Counts from the server's start, not from this call: after two earlier requests, waiting for a
-// third takes 3.
+// third takes 3. As in requests(), a request counts when its body is complete.
 bool LocalHttpServer::waitForRequests(int count)
 {
     return waitFor([&] { return m_state->requests.size() >= count; });
